The device tests barely check the reasons given for refused opens. OutputRefusesWhatItCannotTake looks at the error text for the missing output file, but not for the 24-bit and 50 Hz refusals. The 24-bit format is also tried only while QGX_AUDIO_WAV is unset, so the missing file alone could explain that refusal. We want every refusal in that test to give a reason of its own, and 24-bit sound to be refused even when a file is available. When a device test cannot open its output, its input or its WAV fixture, the failure should show the reported reason.

OutputRefusesWhatItCannotTake selects the wav backend, removes QGX_AUDIO_WAV and makes three calls to OpenAudioOutput. The first asks for ordinary 16-bit stereo at 44100 Hz and checks that the error names QGX_AUDIO_WAV. The second asks for 24 bits and the third for a rate of 50. Those two pass the same error string in, but nothing reads it afterwards, so the test only establishes that they return null.

That matters because the header promises more than null: OpenAudioOutput returns null on failure with the reason in `error`. If the 24-bit path returned null without a word, the present test would still pass. Adding an emptiness check after the second call would not be enough either. The string already holds the text from the first call, so the check would succeed on a leftover message unless the callee happened to clear it.

The second weakness is that the refusals share a cause. All three calls run with QGX_AUDIO_WAV unset, and the first call shows that this is reason enough to refuse a format that is otherwise fine. Take {44100, 2, 24, Integer}. If the check on sample size disappeared from the service, the present call would probably still return null, because there is no file to write to. The test would stay green while the behaviour it appears to cover was gone.

I therefore turn the three calls into a table and add a fourth case, 24 bits with QGX_AUDIO_WAV pointing at refused.wav in the test's temporary folder. For that row the missing file is no longer an explanation, so only the format can cause the refusal. If the service accepted 24 bits, OpenAudioOutput would return an output and EXPECT_FALSE would fail under the trace name "24 bits". The expectation is sound: the header limits outputs to 8- or 16-bit integer PCM, and WavWriter is documented to write only those two sizes.

Each pass of the loop declares its own error string. After the 24-bit call, a non-empty string can only have come from that call. The row for the missing file keeps its stronger check, that the text contains QGX_AUDIO_WAV. The other rows carry a null `reason`, which means that any text will do. I do not want to pin wording for them, because the header promises a reason but not its phrasing, and a test that guesses the words would break on a harmless rewording.

I keep the original 24-bit and 50 Hz calls with the variable unset, as rows of their own, so no existing check is lost. I considered giving the 50 Hz case a file as well. At that rate PeriodFrames would be 50 / 100, which is 0 in integer arithmetic, so a refusal is probably deliberate. The header states no lower limit for the rate, however, so I would have to confirm that in the implementation before a test demanded it. What I can ask of that row is that it is refused and says why, and the row does ask for both.

The setup of the other device tests has a related problem in the opposite direction. Both wav sink tests call OpenAudioOutput(f) without an error string and then use ASSERT_TRUE(out). If the temporary folder were not writable, the report would say that `out` is false where true was expected, and the reason would be lost because nobody asked for it. With the string passed in and streamed into the assertion, the same failure also prints whatever the service reported. A passing run is unaffected, since the message is only used when the assertion fails.

The capture test needs the same in two places. It first writes a four-frame, 8-bit mono file and later opens it as input 0. The writer's Open gets an error string, and so does OpenAudioInput. The result of writer.Write(samples, 4) is ignored today, so a short write would only surface later as a puzzling frame count. Asserting it stops the test at the real cause. For the input I only print the error and do not require it to be non-empty in any check, because the header promises null on failure there but does not spell out the reason. If the string is empty, the report is simply as terse as it is now.

A shared helper that opens an output and asserts would be an alternative. ASSERT_TRUE returns only from the function it stands in, so a helper would need an extra check in each caller. For one additional string per test, that costs more than it saves.

The scoped variables need some care. In the refusal test, `file` moves inside the loop, so each row sets or removes QGX_AUDIO_WAV and the destructor restores the earlier state before the next row. `path` is declared before the table because the last row stores path.c_str(), and the string has to outlive the loop. SCOPED_TRACE names the row, since the expectations now share the same source lines.

@@ -219,8 +219,9 @@
     ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "wav");
     ScopedEnvironmentVariable file("QGX_AUDIO_WAV", path.c_str());
     const AudioFormat f{8000, 2, 16, AudioSampleKind::Integer};
-    std::unique_ptr<Platform::AudioOutput> out = Platform::OpenAudioOutput(f);
-    ASSERT_TRUE(out);
+    std::string error;
+    std::unique_ptr<Platform::AudioOutput> out = Platform::OpenAudioOutput(f, &error);
+    ASSERT_TRUE(out) << error;
     ASSERT_TRUE(out->IsManualClock());
     EXPECT_EQ(out->PeriodFrames(), 80u);
     // A feeder that writes a counting period whenever asked.
@@ -271,8 +272,9 @@
     ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "wav");
     ScopedEnvironmentVariable file("QGX_AUDIO_WAV", path.c_str());
     const AudioFormat f{8000, 1, 16, AudioSampleKind::Integer};
-    std::unique_ptr<Platform::AudioOutput> out = Platform::OpenAudioOutput(f);
-    ASSERT_TRUE(out);
+    std::string error;
+    std::unique_ptr<Platform::AudioOutput> out = Platform::OpenAudioOutput(f, &error);
+    ASSERT_TRUE(out) << error;
     // Nothing is written to the output, so these frames are silence. The totals become 1, 81, 8000
     // and 23600; the first step shows that a single frame reaches the file without waiting for
     // more.
@@ -291,9 +293,11 @@
     const std::string path = m_dir / "in.wav";
     {
         Platform::WavWriter writer;
-        ASSERT_TRUE(writer.Open(path.c_str(), {8000, 1, 8, AudioSampleKind::Integer}));
+        std::string error;
+        ASSERT_TRUE(writer.Open(path.c_str(), {8000, 1, 8, AudioSampleKind::Integer}, &error))
+            << error;
         const uint8_t samples[4] = {0x80, 0xC0, 0x40, 0xFF};
-        writer.Write(samples, 4);
+        ASSERT_TRUE(writer.Write(samples, 4));
     }
     ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "null");
     ScopedEnvironmentVariable capture("QGX_AUDIO_CAPTURE", ("wav:" + path).c_str());
@@ -306,8 +310,9 @@
     EXPECT_TRUE(sources[1].monitor);
     // Asked for 16-bit stereo: converted, mono feeding both channels.
     const AudioFormat wanted{8000, 2, 16, AudioSampleKind::Integer};
-    std::unique_ptr<Platform::AudioInput> in = Platform::OpenAudioInput(0, &wanted);
-    ASSERT_TRUE(in);
+    std::string error;
+    std::unique_ptr<Platform::AudioInput> in = Platform::OpenAudioInput(0, &wanted, &error);
+    ASSERT_TRUE(in) << error;
     int16_t frames[8] = {};
     // The clock has not moved yet, so no frames are there and Read returns 0.
     EXPECT_EQ(in->Read(frames, 4), 0);
@@ -326,14 +331,33 @@
 
 TEST_F(ManualClock, OutputRefusesWhatItCannotTake) {
     ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "wav");
-    // With the variable unset the wav backend has no file to write to, and the error must name
-    // that variable.
-    ScopedEnvironmentVariable file("QGX_AUDIO_WAV", nullptr);
-    std::string error;
-    EXPECT_FALSE(Platform::OpenAudioOutput({44100, 2, 16, AudioSampleKind::Integer}, &error));
-    EXPECT_NE(error.find("QGX_AUDIO_WAV"), std::string::npos);
-    EXPECT_FALSE(Platform::OpenAudioOutput({44100, 2, 24, AudioSampleKind::Integer}, &error));
-    EXPECT_FALSE(Platform::OpenAudioOutput({50, 2, 16, AudioSampleKind::Integer}, &error));
+    const std::string path = m_dir / "refused.wav";
+    const struct {
+        const char* name;
+        const char* file;  // the value of QGX_AUDIO_WAV; null leaves it unset
+        AudioFormat format;
+        const char* reason;  // what the error must contain; null accepts any text
+    } cases[] = {
+        // With the variable unset the wav backend has no file to write to, and the error must
+        // name that variable.
+        {"no file", nullptr, {44100, 2, 16, AudioSampleKind::Integer}, "QGX_AUDIO_WAV"},
+        {"24 bits, no file", nullptr, {44100, 2, 24, AudioSampleKind::Integer}, nullptr},
+        {"50 Hz, no file", nullptr, {50, 2, 16, AudioSampleKind::Integer}, nullptr},
+        // Here there is a file to write to, so the missing file cannot explain the refusal.
+        {"24 bits", path.c_str(), {44100, 2, 24, AudioSampleKind::Integer}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironmentVariable file("QGX_AUDIO_WAV", c.file);
+        // A new string for each case: the reason of an earlier refusal must not pass for this
+        // one's.
+        std::string error;
+        EXPECT_FALSE(Platform::OpenAudioOutput(c.format, &error));
+        EXPECT_FALSE(error.empty());
+        if (c.reason != nullptr) {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
 }
 
 }  // namespace
